guardStandardStreams promises that a write to a closed pipe fails instead of killing the game, but its tests don't pin that down. Add coverage for standard output on a pipe whose reader has gone, so that losing this protection shows up as a test failure.

The declaration of guardStandardStreams promises that a write to a closed pipe fails instead of killing the game. The last test here deals with another part of the contract: it compares the contents of two files with the printed messages and then removes them. A regular file never raises SIGPIPE, so that test would pass even if the signal still had its default action. The includes point the same way, since neither csignal nor cerrno is among the neighbouring headers.

The check has to run in a child process, because the failure to detect is the death of the process. EXPECT_EXIT suits this: ExitedWithCode(0) rejects a child that a signal terminated. The child puts the write end of a pipe on descriptor 1, closes the read end, calls the guard and writes one byte. I use write directly instead of printf, because its result and errno state the promise exactly, with no stdio behaviour in between.

The disposition of SIGPIPE needs care. A child inherits an ignored signal, and other tests in the same process have probably called the guard before this one. Without a reset, the child could survive thanks to that earlier call. It therefore restores SIG_DFL before it calls the guard, so that survival depends on the call under test. The write end stays open under its first descriptor as well, which is harmless: only readers matter for EPIPE, and the child exits at once.

With the present tests, a guard that left SIGPIPE at SIG_DFL would still produce "Unable to init SDL: no display" in the error file, and that comparison would pass. With the new test, the same guard lets write(1, "x", 1) kill the child, and the expectation fails. With the promised behaviour, write returns -1, errno is EPIPE and the child exits with 0. Exit code 1 means that the setup failed, and exit code 2 that the write had some other result.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -109,3 +111,25 @@
     std::remove(out.c_str());
     std::remove(err.c_str());
 }
+
+namespace {
+
+// In a child: standard output on a pipe that nobody reads, SIGPIPE back at its
+// default action (an earlier guard may have changed it), guarded, then written
+// to; ends with 0 when that write fails with EPIPE, else with the failed step.
+void guardAndWriteToClosedPipe()
+{
+    int ends[2];
+    if (std::signal(SIGPIPE, SIG_DFL) == SIG_ERR || pipe(ends) != 0 || dup2(ends[1], 1) != 1)
+        std::_Exit(1);
+    close(ends[0]);
+    guardStandardStreams();
+    std::_Exit(write(1, "x", 1) == -1 && errno == EPIPE ? 0 : 2);
+}
+
+}  // namespace
+
+TEST(GuardStandardStreams, AWriteToAClosedPipeFailsWithoutKilling)
+{
+    EXPECT_EXIT(guardAndWriteToClosedPipe(), testing::ExitedWithCode(0), "");
+}
